The audit trace says when a key or SDK handle is flagged, when a key is offered to the engine again and when a failure is recorded, but not when the trouble is over. Flags disappear silently at the end of a pass, and a new op id silently restarts a key's count. Someone reading the trace cannot tell a recovered entry from one that nobody looked at again. Please trace the end of each run of failures, with the number of audits it lasted, visibly enough that a reader who saw the failure also sees its end. Counting, notifying and recording must stay the same.

A flag stands for a run of audits in a row that a key or a handle has failed. The run has a clear beginning and middle in the trace: a key is traced as flagged at entryLevel, as notified at notifyLevel, and as failed at failureLevel. The end of the run has no such line. That is the gap I want to close.

A run can end in two ways. The first is the cleaning of a pass: cleanFlaggedVaultKeys and cleanFlaggedEntryHdls call std::erase_if with a predicate that compares flaggedInstance() with the current instance, and every older flag goes away. The only trace near that call is the one made on entry to the method, which names the table but no key or handle.

The second way concerns keys only. In flagVaultKey, a key that already has a flag adds one to its count only when flaggedKey.opId() equals the new op id. Otherwise count simply stays at 1. The earlier run, however long it was, is forgotten at that point, and the trace then shows an ordinary flagging.

This matters because the failure record does not answer the question either. As far as I know the program, the audit only ever adds to FailedAuditStatus, so an entry there means that something failed at some time, not that it still fails. The trace is therefore the natural place to say that the failures have stopped.

Take key 0x2a with op id 0x10 in table 0x5, with failAuditLimit at 3 and notifyMbbLimit at 2. It fails audits 1, 2 and 3 and is not flagged in audit 4. Under the present code, audit 2 notifies the engine, audit 3 records the failure, and the clean in audit 4 finds flaggedInstance() 3 below 4 and erases the flag without a word about the key. With the new code the same clean first traces "Failures ended for key:0x2a op id:0x10 tbl:0x5 failed audits:3" at failureLevel and then erases the flag.

The level is the main decision. A single fixed level would be simpler, but it would be wrong for somebody. At entryLevel, a reader who has only failureLevel switched on would see "Failed audit for key" and never its end. At failureLevel, every key that failed once and then passed would add a line among the serious ones. So I let the level follow the furthest step that the run reached: recorded runs end at failureLevel, notified runs at notifyLevel, and the others at entryLevel.

That needs the step to be worked out from the count in more than one place. Today the comparison with the two limits is written inside flagVaultKey, and the failAuditLimit comparison is written again in flagEntryHdl. If I copied those comparisons for the end of a run, the reported step could drift from the step actually taken. I prefer one small function for keys and one for handles that turn a count into a RunStage, and I let the flagging code use them as well.

The order of the checks inside keyRunStage must match the present branches. At present the failure limit wins: only a count below failAuditLimit is compared with notifyMbbLimit at all. The function therefore tests failAuditLimit first. If a policy sets both limits to 3, a count of 3 records and does not notify, before and after. For the default limits, counts 1, 2 and 3 give flagged, notified and recorded, which is exactly what the comment above the branches promises.

Handles differ because they are never offered to the engine. Their function knows only flagged and recorded, so a handle that failed twice under the default limits ends at entryLevel and not at notifyLevel. It would be misleading to reuse the key version here, since it would suggest a notification that never happened. The condition in flagEntryHdl keeps its meaning: it is still true from failAuditLimit on.

The wording needs some care. A flag that was not renewed usually means that the key passed, but a key that has been taken out of the configuration is probably not flagged again either. I therefore write that the failures ended and do not claim that the entry is healthy. For a key I also print the op id of the run, because a run belongs to one op id. When the op id changes, the line names the old one, and the "Flagging key" trace for the new run follows in the same call.

The op id case deserves its own example. A key with a flag count of 4 and op id 0x10 is flagged again with op id 0x11. At present count is 1 and nothing mentions the four failed audits. With the new code the end of the run with op id 0x10 is traced with 4 failed audits at failureLevel, and count is still 1. Without this branch, a recorded key whose configuration changed and then passed would end only as a run of one audit at entryLevel, and the reader at failureLevel would be left waiting.

One limit is worth knowing. The step is derived from the count and from the policy as it stands when the run ends, not stored in the flag. If someone changes the limits in the middle of a run, the end may be traced at another level than the failure was. Storing the step would mean another field in the flag values, which are compared and serialised elsewhere, and that is too high a price for a trace level. The count in the message is right in any case.

In the clean methods I put the trace into the predicate of std::erase_if. For a std::map the predicate runs once per element, so each dropped flag gives one line. I turn the comparison round so that a current flag returns false early; flags with flaggedInstance() below instance are still exactly those that are removed. The trace reads the flag before it is erased. The traced count goes through FlashLog::hex like the other numbers, while the stream text prints it in decimal.

A test should mainly pin down that behaviour outside the trace has not moved: with limits 3 and 2, a key notifies once at count 2 and records from count 3 on, equal limits record without notifying, and a changed op id yields a count of 1. For handles, two failures record nothing and the third does. If the trace can be captured in tests, which still has to be checked, one case per way of ending a run would be useful, with the count and the op id in the expected text.

@@ -5,7 +5,9 @@
  * records the failure in FailedAuditStatus from `failAuditLimit` on. Each flag carries the number
  * of the audit that set it. When a pass ends, the clean methods drop every flag older than the
  * current audit, so a key that passed loses its count. Because of this, a key may be flagged at
- * most once per audit, and the pass must be cleaned before the next audit begins.
+ * most once per audit, and the pass must be cleaned before the next audit begins. When a run of
+ * failures ends, by a clean or by a new op id, this is traced at the level of the furthest step
+ * that the run reached.
  */
 #include "TableAuditSm/FlagSm.h"
 
@@ -18,6 +20,81 @@
 
 using Vault::MbbEngine::EntryKey;
 using Vault::MbbEngine::OpId;
+
+namespace {
+
+// The furthest step that a run of failed audits in a row has reached: only flagged, offered to
+// the engine again, or recorded as a failure.
+enum class RunStage : std::uint8_t { flagged, notified, recorded };
+
+// The failure limit is looked at first: a policy whose notify limit is not below it never
+// notifies.
+RunStage keyRunStage(const AuditPolicy& policy, std::uint32_t count) {
+   if (count >= policy.failAuditLimit()) return RunStage::recorded;
+   if (count >= policy.notifyMbbLimit()) return RunStage::notified;
+   return RunStage::flagged;
+}
+
+// Handles are never offered to the engine, so their runs know no notified stage.
+RunStage hdlRunStage(const AuditPolicy& policy, std::uint32_t count) {
+   return count >= policy.failAuditLimit() ? RunStage::recorded : RunStage::flagged;
+}
+
+// Tells that the run of failures which `flag` counts is over. The level is that of the run's
+// furthest step under the current policy, so whoever saw the failure also sees its end. The key
+// may have passed, gone away or been given a new op id; the message claims none of these.
+void traceKeyRunEnd(const AuditPolicy& policy, const FlaggedVaultKey& flag, std::uint32_t tblHdl) {
+   const std::uint64_t key = flag.vaultKey().value();
+   const std::uint64_t opId = flag.opId().value();
+   const std::uint32_t count = flag.flagCount();
+   switch (keyRunStage(policy, count)) {
+      case RunStage::flagged:
+         AUDIT_TRACE(entryLevel,
+                     "Failures ended for key:0x" << std::hex << key << " op id:0x" << opId
+                                                 << " tbl:0x" << tblHdl
+                                                 << " failed audits:" << std::dec << count,
+                     "flagged run ended key:", FlashLog::hex(key), " op id:", FlashLog::hex(opId),
+                     " tbl:", FlashLog::hex(tblHdl), " failed audits:", FlashLog::hex(count));
+         break;
+      case RunStage::notified:
+         AUDIT_TRACE(notifyLevel,
+                     "Failures ended for key:0x" << std::hex << key << " op id:0x" << opId
+                                                 << " tbl:0x" << tblHdl
+                                                 << " failed audits:" << std::dec << count,
+                     "notified run ended key:", FlashLog::hex(key), " op id:", FlashLog::hex(opId),
+                     " tbl:", FlashLog::hex(tblHdl), " failed audits:", FlashLog::hex(count));
+         break;
+      case RunStage::recorded:
+         AUDIT_TRACE(failureLevel,
+                     "Failures ended for key:0x" << std::hex << key << " op id:0x" << opId
+                                                 << " tbl:0x" << tblHdl
+                                                 << " failed audits:" << std::dec << count,
+                     "recorded run ended key:", FlashLog::hex(key), " op id:", FlashLog::hex(opId),
+                     " tbl:", FlashLog::hex(tblHdl), " failed audits:", FlashLog::hex(count));
+         break;
+   }
+}
+
+// The same for a handle, which has no op id.
+void traceHdlRunEnd(const AuditPolicy& policy, const FlaggedEntryHdl& flag, std::uint32_t tblHdl) {
+   const std::uint32_t hdl = flag.entryHdl();
+   const std::uint32_t count = flag.flagCount();
+   if (hdlRunStage(policy, count) == RunStage::recorded) {
+      AUDIT_TRACE(failureLevel,
+                  "Failures ended for hdl:0x" << std::hex << hdl << " tbl:0x" << tblHdl
+                                              << " failed audits:" << std::dec << count,
+                  "recorded run ended hdl:", FlashLog::hex(hdl), " tbl:", FlashLog::hex(tblHdl),
+                  " failed audits:", FlashLog::hex(count));
+   } else {
+      AUDIT_TRACE(entryLevel,
+                  "Failures ended for hdl:0x" << std::hex << hdl << " tbl:0x" << tblHdl
+                                              << " failed audits:" << std::dec << count,
+                  "flagged run ended hdl:", FlashLog::hex(hdl), " tbl:", FlashLog::hex(tblHdl),
+                  " failed audits:", FlashLog::hex(count));
+   }
+}
+
+}  // namespace
 
 void MbbNotifier::notifyOnKey(EntryKey key) {
    AUDIT_TRACE(detailLevel, "void ChipMbbSlice::MbbNotifier::notifyOnKey(EntryKey)",
@@ -113,26 +190,34 @@
       // This holds only if the key was not already flagged in this audit and the previous pass's
       // flags were cleaned.
       BRIO_ASSERT(flaggedKey.flaggedInstance() == configInstance()->instance() - 1);
-      if (flaggedKey.opId() == opId) count = flaggedKey.flagCount() + 1;
+      if (flaggedKey.opId() == opId) {
+         count = flaggedKey.flagCount() + 1;
+      } else {
+         // The run of the old configuration ends here; this failure starts a new one.
+         traceKeyRunEnd(*auditPolicy_, flaggedKey, tblHdl_);
+      }
    }
    // With the default limits of 3 and 2: audit one counts 1 and does nothing, audit two counts 2
    // and notifies, audit three counts 3 and records. Every later failing audit records again and
    // no longer notifies.
-   if (count < auditPolicy_->failAuditLimit()) {
-      if (count >= auditPolicy_->notifyMbbLimit()) {
+   switch (keyRunStage(*auditPolicy_, count)) {
+      case RunStage::flagged:
+         break;
+      case RunStage::notified:
          AUDIT_TRACE(notifyLevel,
                      "Notifying mbb on non-progressing key:0x" << std::hex << key.value()
                                                                << " tbl:0x" << tblHdl_,
                      "notify key:", FlashLog::hex(key.value()), " tbl:", FlashLog::hex(tblHdl_));
          mbbNotifier_->notifyOnKey(key);
-      }
-   } else {
-      AUDIT_TRACE(failureLevel,
-                  "Failed audit for key:0x" << std::hex << key.value() << " tbl:0x" << tblHdl_
-                                            << " reason:" << Orb::enumName(reason),
-                  "failed key:", FlashLog::hex(key.value()), " tbl:", FlashLog::hex(tblHdl_),
-                  " reason:", reason);
-      failureRecord(key.value(), reason);
+         break;
+      case RunStage::recorded:
+         AUDIT_TRACE(failureLevel,
+                     "Failed audit for key:0x" << std::hex << key.value() << " tbl:0x" << tblHdl_
+                                               << " reason:" << Orb::enumName(reason),
+                     "failed key:", FlashLog::hex(key.value()), " tbl:", FlashLog::hex(tblHdl_),
+                     " reason:", reason);
+         failureRecord(key.value(), reason);
+         break;
    }
    AUDIT_TRACE(entryLevel,
                "Flagging key:0x" << std::hex << key.value() << " tbl:0x" << tblHdl_
@@ -157,7 +242,7 @@
       count = flaggedHdl.flagCount() + 1;
    }
    // Handles are never offered to the engine; they are only recorded once the limit is reached.
-   if (count >= auditPolicy_->failAuditLimit()) {
+   if (hdlRunStage(*auditPolicy_, count) == RunStage::recorded) {
       AUDIT_TRACE(failureLevel,
                   "Failed audit for hdl:0x" << std::hex << hdl << " tbl:0x" << tblHdl_,
                   "failed hdl:", FlashLog::hex(hdl), " tbl:", FlashLog::hex(tblHdl_));
@@ -176,18 +261,25 @@
                "cleanFlaggedVaultKeys tbl:", FlashLog::hex(tblHdl_));
    const std::uint32_t instance = configInstance_->instance();
    // Flags set before the current audit were not renewed in this pass, which means their keys
-   // passed.
-   std::erase_if(flaggedVaultKey_,
-                 [&](const auto& flag) { return flag.second.flaggedInstance() < instance; });
+   // passed. The end of each such run is traced before its flag goes.
+   std::erase_if(flaggedVaultKey_, [&](const auto& flag) {
+      if (flag.second.flaggedInstance() >= instance) return false;
+      traceKeyRunEnd(*auditPolicy_, flag.second, tblHdl_);
+      return true;
+   });
 }
 
 void FlagSm::cleanFlaggedEntryHdls() {
    AUDIT_TRACE(detailLevel, "void ChipMbbSlice::FlagSm::cleanFlaggedEntryHdls()",
                "cleanFlaggedEntryHdls tbl:", FlashLog::hex(tblHdl_));
    const std::uint32_t instance = configInstance_->instance();
-   // As for keys: handles that were not flagged again in this pass drop out.
-   std::erase_if(flaggedEntryHdl_,
-                 [&](const auto& flag) { return flag.second.flaggedInstance() < instance; });
+   // As for keys: handles that were not flagged again in this pass drop out, and the end of
+   // their run is traced.
+   std::erase_if(flaggedEntryHdl_, [&](const auto& flag) {
+      if (flag.second.flaggedInstance() >= instance) return false;
+      traceHdlRunEnd(*auditPolicy_, flag.second, tblHdl_);
+      return true;
+   });
 }
 
 }  // namespace ChipMbbSlice
